The getters for a message definition's condition, trigger and constraint accept only the definition's own uuid. A caller that holds a message has to fetch its definition's uuid first and then ask a second time, and passing the message's uuid directly ends in InvalidModelElement. These properties, including the presence tests for trigger and constraint, should also answer when given the uuid of a message, reporting what its definition holds. A message that has no definition should still raise InvalidModelElement, and asking with a definition's uuid should work as it does today.

The condition, the trigger and the constraint of a message definition are read by five specialisations: three `get` and two `has`. Each of them looks the uuid up as `syntax::MessageDefinition` and reads one property from the result. `Getter` promises InvalidModelElement when the model holds no element of the expected class, so the uuid of a message is refused, even though that message may well have a definition with exactly the data that the caller wants.

The awkwardness lies in how callers get to a definition. A caller usually starts from a message, since that is the element with a start and an end. It has to call `get<MessageDefinition>`, test the result for nil, and only then ask for the condition. For three properties of one message that makes four calls, the first of which serves only to translate one uuid into another. The message already determines its definition, so the getter can take that step itself.

I put the step into one helper, `messageDefinitionAt`, which all five specialisations use. It finds the element once. If that element is a `syntax::Message`, the helper replaces it with the message's definition, and then it casts whatever it has to `syntax::MessageDefinition`. I could instead relax the general typed lookup, but every other property depends on that lookup being strict, and a message should not pass for its definition where somebody asks for something else. Repeating the message test in each specialisation would work too, but then `get` and `has` could drift apart over which uuids they accept.

Take a message with uuid m whose definition has uuid d, the condition `x > 0` and a trigger with uuid t. With the present lines, `get<MessageDefinitionCondition>(d)` gives `x > 0`, while the same call with m raises InvalidModelElement. With the new lines both calls give `x > 0`. Likewise, `get<MessageDefinitionTrigger>(m)` gives t and `has<MessageDefinitionTrigger>(m)` gives true, where both raise today. For d the answers stay the same, because a definition is presumably not a kind of message, so the helper goes straight to the final cast.

The case that needs care is a message without a definition. Its `getDefinition()` gives an empty handle, and dereferencing that would be a crash rather than an error. `element_cast` returns a null handle for a null input, so the single test after the cast covers an unknown uuid, an element of an unrelated class and a message with no definition, and all three raise InvalidModelElement. A caller that wants to avoid the error can still read the message's definition uuid first and test it for nil.

For the two `has` forms I considered answering false when the message has no definition. I prefer the error, because the class already raises from `has` when the element that the property belongs to cannot be found, and here that element is the definition. False then keeps one meaning: there is a definition, and it has no trigger or no constraint. A caller that mixed up the two situations would otherwise get no hint of it.

`get<MessageDefinitionCondition>` returns a reference to the text, so lifetime matters. The helper returns a handle by value, and that handle is gone once the getter returns. The text lives in the definition, though, which the model owns, so the reference stays usable for as long as the definition exists. That is the same guarantee as with the present lookup, which also works through a temporary handle. The comment at the top of the file should mention the second accepted uuid, since it describes the lookup. The class comment in the public header speaks only of the class that a property belongs to, so it deserves a matching sentence later.

Tests should ask all five specialisations once with the definition's uuid and once with the message's, and expect equal answers. They should include a definition without a trigger or constraint, where `has` gives false and `get` gives nil by either route. A message with no definition should raise InvalidModelElement from `get` and from `has`, and so should the uuid of an unrelated element such as a lifeline.

@@ -4,6 +4,8 @@
  * first in both forms, so even `has` raises an error for an unknown uuid instead of answering
  * false. Referenced elements are handed out as uuids rather than handles, and most getters pass
  * them through validUuid so that callers can test for nil. Nothing here writes to the model.
+ * The condition, trigger and constraint of a message definition can also be asked for with the
+ * uuid of a message; the answer then comes from the definition of that message.
  */
 #include <sd/core/Getter.hpp>
 
@@ -36,6 +38,20 @@
 /// The uuid of a referenced element; nil when the reference is empty or the element is
 /// not valid any more.
 uuid validUuid(qf::zero::ModelElement const& element) { return element ? element.getUuid() : uuid(); }
+
+/// The message definition that `id` stands for: the definition with that uuid, or the definition
+/// of the message with that uuid. "InvalidModelElement" when there is neither.
+syntax::MessageDefinition messageDefinitionAt(qf::zero::Model const& model, uuid const& id) {
+  qf::zero::ModelElement element = model->findElement(id, 1);
+  if (syntax::Message const message = qf::zero::element_cast<syntax::Message>(element))
+    element = message->getDefinition();
+  // A message without a definition leaves an empty handle, which the cast passes on as null. The
+  // one test below therefore covers it together with an unknown uuid and a uuid of another kind.
+  syntax::MessageDefinition const definition = qf::zero::element_cast<syntax::MessageDefinition>(element);
+  if (!definition)
+    raiseInvalidModelElement();
+  return definition;
+}
 
 // Keeps the order of the list and gives one uuid per entry. Entries do not go through validUuid,
 // so the result always has as many uuids as the list has elements.
@@ -146,9 +162,11 @@
 // 12
 SD_GETTER_GET(MessageDefinition) { return validUuid(getTypedElement<syntax::Message>(model, id)->getDefinition()); }
 
-// 13
+// 13: takes the uuid of a definition or of a message.
 SD_GETTER_GET(MessageDefinitionCondition) {
-  return getTypedElement<syntax::MessageDefinition>(model, id)->getCondition();
+  // The text belongs to the definition, which the model owns, so the reference stays usable after
+  // the handle used here is gone.
+  return messageDefinitionAt(model, id)->getCondition();
 }
 
 // 14, 15
@@ -184,17 +202,12 @@
   return uuid();
 }
 
-// 20, 21
-SD_GETTER_GET(MessageDefinitionTrigger) {
-  return validUuid(getTypedElement<syntax::MessageDefinition>(model, id)->getTrigger());
-}
-SD_GETTER_HAS(MessageDefinitionTrigger) { return getTypedElement<syntax::MessageDefinition>(model, id)->hasTrigger(); }
-SD_GETTER_GET(MessageDefinitionConstraint) {
-  return validUuid(getTypedElement<syntax::MessageDefinition>(model, id)->getConstraint());
-}
-SD_GETTER_HAS(MessageDefinitionConstraint) {
-  return getTypedElement<syntax::MessageDefinition>(model, id)->hasConstraint();
-}
+// 20, 21: take the uuid of a definition or of a message, like the condition. For a message without
+// a definition `has` raises too, so false always means a definition that lacks the property.
+SD_GETTER_GET(MessageDefinitionTrigger) { return validUuid(messageDefinitionAt(model, id)->getTrigger()); }
+SD_GETTER_HAS(MessageDefinitionTrigger) { return messageDefinitionAt(model, id)->hasTrigger(); }
+SD_GETTER_GET(MessageDefinitionConstraint) { return validUuid(messageDefinitionAt(model, id)->getConstraint()); }
+SD_GETTER_HAS(MessageDefinitionConstraint) { return messageDefinitionAt(model, id)->hasConstraint(); }
 
 // 22
 SD_GETTER_GET(ConditionTriggerElement) {
